The multi-line text field spells out what counts as a line break in more than one way. Finding the first break in a text and converting a text to its shown form each recognise CR/LF, CR and LF by separate logic. The code that stores, returns and pastes text then adds special cases for a text without breaks and for plain LF. Please give the field one rule for recognising a written break, and remove the repeated special cases. Stored, returned and pasted text must come out exactly as today, since saved notes and contacts depend on it.

The field has to recognise line breaks for two purposes. FirstBreak answers which break a text writes first, so that an altered text can be saved with the same kind. AsShown turns a text into the form the document displays, with a single LF for each break. Both depend on the same fact: a CR directly followed by an LF is one break, while a CR or an LF on its own is also one break.

At present that fact is written twice, in different forms. FirstBreak searches with a regular expression for a CR or LF, tests for LF, and then compares two characters with kCrLf to tell CR/LF from CR. AsShown replaces kCrLf first and the single characters afterwards, so it is the order of the replacements that keeps a pair from counting as two breaks. Nothing ties the two versions together. If one were changed and the other not, the field could show one kind of break and save another.

The methods around them carry a second kind of repetition. FirstBreak returns an empty string when a text has no break, so both callers have to interpret that. SetStoredText turns the empty string into kLf, and insertFromMimeData uses it to leave m_lineBreak alone. Each wants the first break or else a value it already knows, so the fallback belongs in FirstBreak as an argument. SetStoredText then passes kLf, and insertFromMimeData passes the current m_lineBreak.

For the shared rule I want a small function, BreakLength, that looks at one position and returns 2 for CR/LF, 1 for a lone CR or LF, and 0 for anything else. FirstBreak can then walk the text and return the characters of the first break it meets. AsShown can walk the text too, append one LF per break and move on by the length of that break. The pair rule then lives in one condition, and the order of replacements no longer matters.

I considered keeping the regular expression and sharing a pattern between the two functions. That would also give a single definition, but AsShown has to treat the paragraph and line separators as breaks while FirstBreak must ignore them, so the pattern would need two variants. A plain position test is easier to read, and it removes the need for the QRegularExpression include. The cost is that AsShown now copies character by character instead of calling replace. It stays linear in the length of the text, and reserving the size up front avoids repeated growth.

The separators need care, because they are the one place where the two functions rightly differ. A stored text may contain a paragraph or line separator, and AsShown turns it into an LF for the comparison with the document. FirstBreak skips it today, so a text whose only breaks are separators falls back to LF for saving. If BreakLength counted separators, m_lineBreak would become a separator and an altered text would be saved differently. I therefore keep them in a separate test, IsSeparator, which only AsShown uses.

Take the text "1 Main Street\r\nSpringfield". Today the search in FirstBreak stops at the CR, the two characters there equal kCrLf, and the result is CR/LF. AsShown gives "1 Main Street\nSpringfield". With the new code BreakLength returns 2 at the CR, so FirstBreak returns those same two characters, and AsShown appends one LF and steps over both. The results are identical.

A less tidy input is "a\r\r\nb". The present AsShown first replaces the CR/LF pair, leaving one CR and one LF, and then turns the CR into LF, which gives "a\n\nb". The new loop sees a CR followed by another CR and counts a length of 1, then sees the pair and counts 2, so it also gives "a\n\nb". FirstBreak returns a lone CR in both versions, because the first CR is not followed directly by an LF. A CR at the very end of a text must also count as a lone CR, so BreakLength checks the size before it reads the next character.

StoredText has a special case of its own: when m_lineBreak is LF it returns the shown text without replacing anything. Replacing each LF with an LF gives the same text, so that branch adds no behaviour and can go. The comparison with AsShown(m_stored) has to stay in front, because it returns an untouched text exactly as it was stored, mixed breaks and separators included.

Nothing changes for the callers. The contact, event, note and task editors pass text in through SetStoredText and read it back through StoredText, and both keep their signatures and results. In insertFromMimeData the condition before the assignment stays, so a paste influences the break only while the shown text has none. A pasted text without a break assigns m_lineBreak to itself, which has the same effect as today's skipped assignment.

A test should pin the results rather than the helpers. Useful cases are an untouched text with mixed breaks coming back exactly, and an altered text saved with LF, CR/LF or CR according to its first break. I would also cover a text ending in a lone CR, and one whose only break is a separator, which must be saved with LF once it is altered. For pasting, CR/LF lines put into a text without breaks should be saved as CR/LF, while a paste without breaks should leave the earlier choice in place. All of these should hold both before and after the change, which makes them a fair check that only the structure differs.

@@ -2,7 +2,6 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QTextCursor>
 
 #include "app/AppBase.h"
@@ -10,25 +9,42 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
-const QString kCr = QStringLiteral("\r");
 
-// The break a text writes first; a text without one says nothing.
-QString FirstBreak(const QString& text) {
-  const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (at < 0) return QString();
-  if (text[at] == QLatin1Char('\n')) return kLf;
-  return text.mid(at, 2) == kCrLf ? kCrLf : kCr;
+// The length of the break written at a position: 2 for CR/LF, 1 for a CR or LF
+// of its own, 0 where no break starts.
+qsizetype BreakLength(const QString& text, qsizetype at) {
+  if (text[at] == QLatin1Char('\n')) return 1;
+  if (text[at] != QLatin1Char('\r')) return 0;
+  const bool isPair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+  return isPair ? 2 : 1;
+}
+
+// Separators show as breaks, but never decide how breaks are written.
+bool IsSeparator(QChar c) {
+  return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The break a text writes first, or the fallback for a text without one.
+QString FirstBreak(const QString& text, const QString& fallback) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const qsizetype length = BreakLength(text, at);
+    if (length > 0) return text.mid(at, length);
+  }
+  return fallback;
 }
 
 // A text as the document shows it: each CR/LF, CR, LF or separator is one break.
-QString AsShown(QString text) {
-  text.replace(kCrLf, kLf);
-  for (QChar other : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
-    text.replace(other, QLatin1Char('\n'));
+QString AsShown(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype length = BreakLength(text, at);
+    const bool isBreak = length > 0 || IsSeparator(text[at]);
+    shown += isBreak ? QChar(u'\n') : QChar(text[at]);
+    at += length > 0 ? length : 1;
   }
-  return text;
+  return shown;
 }
 
 bool IsCtrlTab(const QKeyEvent& key) {
@@ -74,16 +90,14 @@
 
 void CMyRichEditCtrl::SetStoredText(const QString& text) {
   m_stored = text;
-  const QString written = FirstBreak(text);
-  m_lineBreak = written.isEmpty() ? kLf : written;
+  m_lineBreak = FirstBreak(text, kLf);
   setPlainText(text);
 }
 
 QString CMyRichEditCtrl::StoredText() const {
-  const QString shown = ShownText();
+  QString shown = ShownText();
   if (shown == AsShown(m_stored)) return m_stored;
-  if (m_lineBreak == kLf) return shown;
-  return QString(shown).replace(kLf, m_lineBreak);
+  return shown.replace(kLf, m_lineBreak);
 }
 
 // Unlike toPlainText, the raw text keeps non-breaking spaces as they are.
@@ -93,8 +107,7 @@
 // into it, so pasted CR/LF lines are saved as CR/LF lines.
 void CMyRichEditCtrl::insertFromMimeData(const QMimeData* source) {
   if (source && source->hasText() && !ShownText().contains(kLf)) {
-    const QString pasted = FirstBreak(source->text());
-    if (!pasted.isEmpty()) m_lineBreak = pasted;
+    m_lineBreak = FirstBreak(source->text(), m_lineBreak);
   }
   QTextEdit::insertFromMimeData(source);
 }
